The test of ConfirmWithDefault covers only an empty answer, so it would still pass if the method ignored what the user types and always returned the default. We want tests showing that a typed yes or no wins over either default and uses up only its own line. They should also show that input ending before a line feed is an error, not silent consent.

The existing ConfirmWithDefault test runs with both defaults, but it asserts only that, after an empty line, the result equals def and the output is the prompt and a line feed. An implementation that prints the prompt, reads a line, echoes it and returns default_value unconditionally satisfies every expectation there. For a yes/no question that is the worst way to be wrong: a user who types "no" at a question whose default is true would be taken to have agreed. What separates this method from one that simply hands back its argument is how it treats a non-empty answer, and the existing test does not pin that down.

I want the cross product of both defaults and both typed words, because the combinations where the two disagree carry the information. With default true and the input "no\nrest\n", the result has to be false, the output has to be "Go on?> no\n", and "rest\n" has to stay on the stream. Today's loop never produces such a disagreement, since its expected value is always def. The combinations where default and answer agree cost nothing extra and rule out an implementation that inverts the default instead of reading the word.

The second case is input that stops too early. ReadLine is documented to fail when input ends before the line feed, and the Prompt contract reports a failed read with the prefix "Could not read from input: ". So an empty stream and a bare "no" without a line feed should both give "Could not read from input: EOF", whichever default is passed. The output then stays at "Go on?> ", because no answer is accepted and none is echoed. The pairing of default true with an empty stream matters most: closed input must not count as the empty line that keeps the default.

Checking how much was consumed needs the remaining input, and the Confirm test already builds that string inline from a std::istreambuf_iterator over console.in. I prefer to move this expression into the Console struct, which owns the stream, and use it in both tests instead of repeating it. The iterator reads from the stream buffer directly, so it still works after a failed read has set the stream's state flags. The helper drains the input, so it has to be called after the prompt, as the Confirm test already does. What Confirm's table checks stays the same.

I leave out an unusable word such as "maybe" for ConfirmWithDefault. The interface comment describes that failure for Confirm but says nothing about it for this method, so whether it asks again still has to be checked before a test fixes it. Colour is switched off in the new tests so that the prompt mark is a plain "> ". The trace for the typed answers names both the default and the typed value, since a failure inside two nested loops is otherwise hard to place.

@@ -37,6 +37,9 @@
   // The streams are declared before ui, so they are constructed before the UI binds references to
   // them. The descriptor -1 gives the UI no descriptor for hidden answers.
   explicit Console(std::string input, bool is_console = false) : in(std::move(input)), ui(in, out, err, is_console, -1) {}
+  // Reads whatever is left on the input, to check how much a prompt consumed.
+  std::string Unread() { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
@@ -156,9 +159,7 @@
     }
     EXPECT_EQ(console.out.str(), c.out);
     EXPECT_EQ(console.err.str(), "");
-    // Reads whatever is left on the input to check how much the prompt consumed.
-    std::string left(std::istreambuf_iterator<char>(console.in), {});
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(console.Unread(), c.left);
   }
 }
 
@@ -189,6 +190,38 @@
     EXPECT_EQ(*answer, def);
     // An empty line keeps either default, and the prompt shows no default.
     EXPECT_EQ(c.out.str(), "Go on?> \n");
+  }
+}
+
+TEST(TerminalUITest, ConfirmWithDefaultPrefersATypedAnswer) {
+  ScopedColor color(false);
+  for (bool def : {true, false}) {
+    for (bool typed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "default " << def << ", typed " << typed);
+      const std::string word = typed ? "yes" : "no";
+      Console c(word + "\nrest\n");
+      Result<bool> answer = c.ui.ConfirmWithDefault(def, "Go on?");
+      ASSERT_TRUE(answer.ok());
+      EXPECT_EQ(*answer, typed);
+      EXPECT_EQ(c.out.str(), "Go on?> " + word + "\n");
+      EXPECT_EQ(c.Unread(), "rest\n");
+    }
+  }
+}
+
+TEST(TerminalUITest, ConfirmWithDefaultFailsWhenInputEnds) {
+  ScopedColor color(false);
+  for (bool def : {true, false}) {
+    SCOPED_TRACE(def);
+    // Input that ends before a line feed is not an empty answer, so the default does not apply.
+    for (const char* input : {"", "no"}) {
+      SCOPED_TRACE(input);
+      Console c(input);
+      Result<bool> answer = c.ui.ConfirmWithDefault(def, "Go on?");
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error().Text(), "Could not read from input: EOF");
+      EXPECT_EQ(c.out.str(), "Go on?> ");
+    }
   }
 }
 
